The withLinkChoice tests start from a default component that already has the rate, data bits and parity they expect, so a setting that is not applied would go unnoticed. Cover a component configured differently, what it keeps, and the edges of the port range.

The first test calls withLinkChoice on CommKSettings{} and then expects bitRate 9600 and charSize 8, and its comment promises no parity. A fresh CommKSettings already has bitRate 9600, charSize 8 and Parity::None. If withLinkChoice forgot to set any of these three, the result would look the same and the test would still pass. The comment says the line is always set this way, but the input gives no evidence of that for those fields.

I change the starting component instead of adding a second call with its own set of expectations. With 115200 bit/s, 7 data bits and even parity as the input, the existing expectations become meaningful without being rewritten. For example, an implementation that leaves charSize alone returns 8 from the default input and passes today, but it returns 7 from the new input and fails. The expected port does not depend on the start value, so portNo 3 still holds. The same component also gets a 500 ms transmit timeout and an unusual xonChar. Neither belongs to the port, the rate or the fixed line settings, so both must come back unchanged. That catches an implementation that builds fresh settings instead of applying the choice to the ones it receives.

The port range has a similar gap. The three checks use indexes 24, -1 and 19, so only the highest valid index is tested right at its edge. An upper bound that is one too generous would turn index 20 into port 21, and none of these checks would notice. Index 20 must keep portNo 5, and index 0 must give port 1.

The three checks also look only at portNo. The contract of withLinkChoice keeps the port when the index is out of range but still applies the rate. I therefore pass {20, 38400} and expect bitRate 38400, which differs from the default 9600 and so can only come from the choice. An early return on a bad port would fail there. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -22,7 +22,17 @@
 
     // Apart from port and rate, the line is always 8 data bits, no parity, two stop bits and
     // RTS/CTS.
-    const CommKSettings settings = withLinkChoice(CommKSettings{}, choice);
+    // The component starts with another rate, 7 data bits and even parity, so none of these can
+    // pass for applied by being the default.
+    CommKSettings used;
+    used.bitRate = 115200;
+    used.charSize = 7;
+    used.parity = platform::Parity::Even;
+    used.timeOutTrans = platform::Milliseconds(500);
+    used.xonChar = 1;
+    const CommKSettings settings = withLinkChoice(used, choice);
+    EXPECT_EQ(settings.timeOutTrans, used.timeOutTrans) << "not part of the choice";
+    EXPECT_EQ(settings.xonChar, used.xonChar) << "not part of the choice";
     EXPECT_EQ(settings.portNo, 3);
     EXPECT_EQ(settings.bitRate, 9600);
     EXPECT_EQ(settings.charSize, 8);
@@ -63,6 +73,11 @@
     EXPECT_EQ(withLinkChoice(settings, {24, 9600}).portNo, 5);
     EXPECT_EQ(withLinkChoice(settings, {-1, 9600}).portNo, 5);
     EXPECT_EQ(withLinkChoice(settings, {19, 9600}).portNo, 20);
+    // Index 0 is the lowest in range and gives COM1; index 20 is the first one past the end.
+    EXPECT_EQ(withLinkChoice(settings, {0, 9600}).portNo, 1);
+    EXPECT_EQ(withLinkChoice(settings, {20, 9600}).portNo, 5);
+    // The rate is applied even when the port is not.
+    EXPECT_EQ(withLinkChoice(settings, {20, 38400}).bitRate, 38400);
 }
 
 TEST(ViewMode, ReadsModeOfSectionViewAndDefaultsToTheCatCommandView) {
